The stand-in library counts the calls an import makes, but it says nothing about calls that had no effect. A call given a null handle, or an index at which there is no object, is counted like any other. A finished model can also hold a material, vertex or normal index that refers to nothing, and a test finds that only by working through the dump. Tests should be able to ask how many calls were lost and which ones they were, and to get a readable list of a model's dangling indices. Existing results and the total call count must stay as they are.

The stand-in exists so that tests can watch what an import does to a model. Today it offers two views of that: the finished model as text, and g_calls, the total number of calls. Neither says whether a call achieved anything. Library() raises g_calls before the library has looked at its arguments, so a call that changes nothing counts exactly like one that does.

Such calls are quiet by design. The in-memory library returns a null handle when a GetAt index is outside its list, and it ignores an operation on a null handle. The import is not expected to test any result for failure. An indexing mistake therefore ends as a model with something missing, and the test has to notice the absence without any hint of where it began.

Take a mesh with four vertices and 10 calls made so far. The import asks for the vertex at index 4 and then sets a position on the handle it gets. The first call returns null, the second does nothing, and g_calls goes from 10 to 12. Two useful calls would have given the same 12. With the new code the return values and the 12 are the same, but g_lostCalls now holds 11 and 12, so a test learns both that calls were lost and which ones.

The place to detect this is As. It converts handles in both directions, so a null passes through it both when the import hands one in and when the library hands one out. A null test there catches both cases without a check in each forwarding export. A separate check in each function would be easy to forget when another export is added, whereas the conversion has to be written anyway.

One call can meet As twice with null: a GetAt on a null owner converts a null on the way in and another on the way out. That is one lost call, not two. NoteLostCall compares the last stored number with g_calls and stores nothing if they are equal. Because g_calls only grows, looking at the last entry is enough.

This relies on the call having its number before its handles are converted. In an expression such as Library().f(As<Mesh>(mesh)), C++17 evaluates the object expression before the arguments, so Library() runs first. The in-memory model already uses std::optional, so the project is built as C++17 or later. I state the order in the comment on Library(), because a later rewrite that converts handles first would file the loss under the previous call's number.

msMesh_SetVertexNormalAt needs its own treatment. It takes an index but returns nothing, so a valid mesh with a bad normal index shows As no null at all. There I fetch the library first, convert the mesh, compare the index with the length of the normals list, and then forward the call as before. With two normals, index 2 is noted as lost and index 1 is not. A null mesh is already noted by As, so the extra comparison is made only when the mesh exists.

I store the call numbers rather than a bare counter. A counter would answer whether something was lost, but a test that fails on it would leave its reader searching the whole import. The numbers are on the same scale as StandIn_CallCount, so they can be set against a reading taken before a step. The list is never reset, which matches g_calls: a test compares two readings. StandIn_LostCallAt returns 0 for an index outside the list, and 0 cannot be mistaken for a real entry because the first call is number 1.

Lost calls cover only half of the problem. An import can make every call on a good handle and still store an index that leads nowhere, because a triangle's indices are plain numbers that nobody compares with the mesh. That cannot be judged when the call arrives, since an import may legitimately set a triangle before it adds the vertices it names. The check has to run on the finished model, so it is a separate function that the test calls when the import is done.

StandIn_CheckModel goes through each mesh and compares its material index with the number of materials, and each triangle corner's vertex and normal index with the lengths of the mesh's own lists. Suppose mesh 0 has three vertices and three normals, and its triangle 0 uses vertices 0, 1, 3 and normals 0, 1, 2. The dump shows those numbers without comment. The check returns one line, "mesh 0 triangle 0 corner 2: vertex index 3, list length 3". When the vertex index is 2 instead, the text is empty, so a test can simply expect an empty string.

The material index has one special value. A mesh in the in-memory model starts with -1, which means that it has no material, so -1 is accepted and any other negative value is reported. Normals have no such value. A triangle whose normal indices were never set holds zeros, and in a mesh without normals those zeros are reported, once per corner. I think that is right, because index 0 of an empty list refers to nothing, but a test of an import that omits normals on purpose has to expect those lines.

I leave the frame numbers and bone indices out of the check. The library's operations add no bones, so there is no list to compare a bone with, and I know of no rule that ties the current frame to the total. Reporting on a guess would make tests fail for models that may be perfectly good. The check is about indices whose target list is in the model.

The returned text lives in a static string belonging to StandIn_CheckModel. Sharing the buffer used for the dump would let a check overwrite a dump that the test still holds, and taking both from one model is the likely pattern. The new StandIn_ functions use neither Library() nor As, so calling them changes neither the total nor the list of lost calls. The comment on As now says why it must stay out of them.

Tests should pin down a GetAt past the end followed by a setter on the null result, a GetAt on a null owner noted once, and a normal set at an index equal to the list's length. Each should also confirm that StandIn_CallCount rises by the same amount as before. For the check, I would cover a clean model, a material index of -1, one equal to the number of materials, and a triangle with one bad vertex and one bad normal. An import test could then take the lost count before and after and expect no difference.

@@ -1,19 +1,25 @@
 // The stand-in for the host's msModelLib.dll in the Windows tests and the
 // stand-in host: the same 30 exports, kept in an in-memory model, plus a few
 // exports of its own through which a test makes a model, reads it back as
-// text and counts the calls the plug-in made.
+// text, checks it for indices that refer to nothing, and counts the calls the
+// plug-in made and those of them that were lost.
 #include "host/memory_model.h"
 #include "host/msModelLib.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Forwards the host's C functions to one in-memory library object, so that code using the host's
 // interface can run without the host. A call comes in with an opaque handle, As turns it into the
 // library's own type, Library counts the call, and a returned object goes out as a handle again. A
 // test makes a model with StandIn_NewModel, has it filled through the forwarded functions, reads
-// it with StandIn_DumpModel and ends with StandIn_FreeModel.
+// it with StandIn_DumpModel and ends with StandIn_FreeModel. Two kinds of mistake that the library
+// accepts in silence can be asked for: calls that had nothing to work on (StandIn_LostCallCount)
+// and indices in the finished model that refer to nothing (StandIn_CheckModel).
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -22,22 +28,77 @@
 // Counts for the whole DLL, not per model, and is not reset here, so the calls made by one step
 // are the difference between two readings.
 long g_calls = 0;
+// The numbers of the lost calls, in order; the first call made to the DLL is number 1. A call is
+// lost when it is given a null handle or an index at which there is no object. The library ignores
+// such a call and reports no error. Like g_calls, the list is not reset here.
+std::vector<long> g_lostCalls;
+
+// Notes that the call in progress is lost. It is noted once, even when both the handle it was given
+// and the handle it returns are null.
+void NoteLostCall()
+{
+    if (g_lostCalls.empty() || g_lostCalls.back() != g_calls)
+        g_lostCalls.push_back(g_calls);
+}
 
 // Converts between the host's handle types and the library's types without changing the address.
-// Nothing checks the object behind it, so a handle must have come from this DLL and be of the
-// matching kind.
+// A null handle, coming in or going out, marks the call in progress as lost, so the StandIn_
+// functions must not convert with this. Apart from null, nothing checks the object behind the
+// handle, so it must have come from this DLL and be of the matching kind.
 template <typename To, typename From> To* As(From* p)
 {
+    if (!p)
+        NoteLostCall();
     return reinterpret_cast<To*>(p);
 }
 
 // The forwarding exports reach the library through here exactly once per call, which keeps the
 // count right: adding a mesh, fetching it and naming it makes 3. A new forwarding export must do
-// the same; the StandIn_ functions leave it out so that a test's own work is not counted.
+// the same; the StandIn_ functions leave it out so that a test's own work is not counted. It must
+// run before the call's handles are converted, so that As notes a lost call under its own number;
+// in Library().f(As<T>(p)) the language guarantees that order.
 corvane::host::MemoryModelLibrary& Library()
 {
     ++g_calls;
     return g_library;
+}
+
+// The material index of a mesh that has no material.
+constexpr int32_t kNoMaterial = -1;
+
+// Whether a list of `count` elements has one at `index`.
+bool IsInside(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Adds a line to `problems` if a list of `count` elements has none at `index`. `where` says which
+// object holds the index, `kind` what it refers to.
+void CheckIndex(std::string& problems, const std::string& where, const char* kind, int32_t index, size_t count)
+{
+    if (IsInside(index, count))
+        return;
+    problems += where + ": " + kind + " index " + std::to_string(index) + ", list length " + std::to_string(count) + "\n";
+}
+
+// Checks the mesh's material index against the model, and its triangles' indices against the mesh's
+// own vertices and normals.
+void CheckMesh(std::string& problems, const corvane::host::MemoryModel& model, size_t meshIndex)
+{
+    const corvane::host::MemoryMesh& mesh = model.meshes[meshIndex];
+    const std::string meshName = "mesh " + std::to_string(meshIndex);
+    if (mesh.materialIndex != kNoMaterial)
+        CheckIndex(problems, meshName, "material", mesh.materialIndex, model.materials.size());
+
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const corvane::host::MemoryTriangle& triangle = mesh.triangles[t];
+        for (size_t corner = 0; corner < triangle.vertices.size(); ++corner) {
+            const std::string where =
+                meshName + " triangle " + std::to_string(t) + " corner " + std::to_string(corner);
+            CheckIndex(problems, where, "vertex", triangle.vertices[corner], mesh.vertices.size());
+            CheckIndex(problems, where, "normal", triangle.normals[corner], mesh.normals.size());
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +206,13 @@
 
 STANDIN_EXPORT void msMesh_SetVertexNormalAt(msMesh* mesh, int index, const float normal[3])
 {
-    Library().msMesh_SetVertexNormalAt(As<Mesh>(mesh), index, normal);
+    MemoryModelLibrary& library = Library();
+    Mesh* target = As<Mesh>(mesh);
+    // No handle comes back from this operation, so As cannot tell that the mesh has no such normal.
+    const MemoryMesh* memory = memory_detail::Of(target);
+    if (memory && !IsInside(index, memory->normals.size()))
+        NoteLostCall();
+    library.msMesh_SetVertexNormalAt(target, index, normal);
 }
 
 STANDIN_EXPORT int msMesh_AddTriangle(msMesh* mesh)
@@ -212,6 +279,21 @@
 STANDIN_EXPORT void StandIn_FreeModel(msModel* model)
 {
     delete reinterpret_cast<MemoryModel*>(model);
+}
+
+// The material, vertex and normal indices in the model that refer to nothing,
+// one line each; an empty text when there are none. Call it on a finished
+// model, since an index may be set before the object it refers to is added.
+// The text stays valid until the next call of this function.
+STANDIN_EXPORT const char* StandIn_CheckModel(msModel* model)
+{
+    // Not the buffer of StandIn_DumpModel, so that a test can hold a dump and a check together.
+    static std::string problems;
+    const auto* memory = reinterpret_cast<const MemoryModel*>(model);
+    problems.clear();
+    for (size_t m = 0; m < memory->meshes.size(); ++m)
+        CheckMesh(problems, *memory, m);
+    return problems.c_str();
 }
 
 // What the model holds as text (json 0) or JSON (json 1). The text stays
@@ -233,3 +315,17 @@
     // Read directly rather than through Library, so asking for the count does not raise it.
     return g_calls;
 }
+
+// The number of model operations so far that were given a null handle or an
+// index at which there is no object. StandIn_CallCount includes them.
+STANDIN_EXPORT long StandIn_LostCallCount()
+{
+    return static_cast<long>(g_lostCalls.size());
+}
+
+// Which call the lost call at `index` (from 0) was: the value that
+// StandIn_CallCount had just after it. 0 when there is no such lost call.
+STANDIN_EXPORT long StandIn_LostCallAt(int index)
+{
+    return IsInside(index, g_lostCalls.size()) ? g_lostCalls[static_cast<size_t>(index)] : 0;
+}
